The CRC throughput benchmark understates speeds for small buffers, because the cost of its own time measurement counts as folding time after every pass. The fastest paths lose most, which skews the comparison. Reported GB/s should reflect the folding itself, whatever the buffer size.

GigabytesPerSecond calls ThreadSeconds after every pass over the buffer, and the cost of that call falls inside the interval it measures. Reading a thread's processor time is probably a real system call, so it is not free. When one pass is short, the call becomes a visible share of the seconds that bytes is divided by. The error is also uneven: a slow path hides it, while a fast path on a small buffer pays the most.

Suppose a path folds 50 GB/s and a clock reading costs 0.5 microseconds; both figures are assumptions for the arithmetic. A pass over 256 KiB takes about 5.2 microseconds, so the present loop reports about 45.6 GB/s. With 16 MiB folded per reading, the folding takes about 336 microseconds and the result is about 49.9 GB/s. At 1 GB/s the same reading costs only about 0.2 percent even today, so the present numbers narrow the gap between the paths.

I want a minimum amount of data between two readings, not a fixed number of passes. A fixed count large enough for a small buffer would make a very large one run far too long. With a minimum of 16 MiB, a 256 KiB buffer gets 64 passes per reading, while a 256 MiB buffer still gets one. Measuring the clock's cost once and subtracting it would be another way, but that cost varies and the correction would add its own error. Lengthening the 0.25 second spell would not help, because the number of readings grows with it.

The size of each fold call must stay as it is, since the cost of short calls is something worth measuring. A spell can now run a little past 0.25 seconds, by about 17 milliseconds at 1 GB/s, but the division uses the seconds that really passed, so the rate stays right. Timings are too machine-dependent for an exact assertion. A useful check is that bytes grows by at least 16 MiB between readings and always by whole passes.

@@ -22,6 +22,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reading the clock costs time that is counted as folding time. At least this
+// many bytes are folded between two readings, so that the cost is spread thin
+// even where one pass over the buffer is short.
+constexpr std::size_t kBytesPerReading = 16 << 20;
+
 // Folds the buffer again and again for about a quarter second of processor
 // time, in calls of `call` bytes; the best of three such spells counts.
 double GigabytesPerSecond(crc16::Path path, const std::vector<std::uint8_t>& buffer,
@@ -33,10 +38,14 @@
     std::size_t bytes = 0;
     double seconds = 0;
     while (seconds < 0.25) {
-      for (std::size_t at = 0; at < buffer.size(); at += call) {
-        crc = crc16::FoldWith(path, crc, buffer.data() + at, std::min(call, buffer.size() - at));
-      }
-      bytes += buffer.size();
+      // Whole passes only: many over a small buffer, a single one over a large.
+      const std::size_t next_reading = bytes + kBytesPerReading;
+      do {
+        for (std::size_t at = 0; at < buffer.size(); at += call) {
+          crc = crc16::FoldWith(path, crc, buffer.data() + at, std::min(call, buffer.size() - at));
+        }
+        bytes += buffer.size();
+      } while (bytes < next_reading);
       seconds = ThreadSeconds() - start;
     }
     best = std::max(best, static_cast<double>(bytes) / seconds / 1e9);
